The text field tests can send the Play Online screen one character at a time, each wrapped in its own key press and release. An input method does not work like that: it delivers a whole word as one text event with no key around it, and nothing tests the screen with such input. Please cover it for the host's address, including keys typed before and after the word and Escape afterwards, and for the port, including a further digit once five are in. The existing tests should keep checking what they check today, including how many arrow presses reach a field.

Today the tests have one way to send the screen text, `type_char`. It pushes a key down event, then an `SDL_TEXTINPUT` event whose buffer has only its first byte set, then a key up event. That models a plain keyboard well, but every text event the screen receives from it is one byte long and sits between two key events.

Real text input is wider than that. `platform/input.h` describes a `Typed` entry as text given by the keyboard's layout and an input method, and stores it in a `std::string`. A single entry can therefore hold several characters. If the event pump or the field kept only the first byte of an event, tests built on `type_char` would still pass.

The cause is in the helper, because building the text event is welded to one character and its key. I separate the two. `give_text` builds and pushes one text event from a string, and `type_char` becomes key down, `give_text` with a string of one character, key up. For `type_char('2')` the three events are the same before and after: the event is zero-initialised, so the buffer holds "2" followed by zeros in both versions.

SDL's text event has a fixed buffer of 32 bytes, which leaves 31 for the text and one for the terminator. A longer string would be cut by `SDL_strlcpy`, and the test would then fail later with a confusing value. So `give_text` first asserts that the string is shorter than the buffer. gtest allows a fatal assertion in a function that returns void. It leaves only that function, but the failure is recorded against the running test, which is enough here.

The new cases also have to get a field into editing. The Escape test and the meeting server test each spell that out: press an arrow, run a frame, check the focus, press Return, run a frame. Two more copies would bury what the new cases are about, so the fixture gets an `edit` method that does this, and the existing places use it as well.

I considered letting `edit` press arrows until the requested line has the focus. That would be shorter to call, but it would weaken an existing check. The meeting server test makes exactly four Down presses each time it goes to the field, and its comment explains that the network's games are passed over on the way. A loop that runs until it arrives would still succeed if that line started taking the focus. So the caller passes the arrow and the number of presses, and `edit` asserts the focus afterwards, as the tests do now.

`edit` also asserts that the screen is editing once Return has been handled. The Escape test already checks this for the port. The meeting server test does not check it directly today, so there the check becomes slightly stricter. It should hold, since that test presses Return on the field precisely to begin editing it. Because a fatal assertion inside a method only leaves the method, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before.

The address case mixes both kinds of input within one frame. It types `a`, gives "seek.example-wasd" as one event, taps Backspace and types `1`. The expected value is "aseek.example-was1": the whole word goes in after the `a`, Backspace takes only its last `d`, and the `1` lands at the end. If just the first byte of the event were kept, the value would be "a1" instead, because Backspace would take the lone `s`. The wrong order would show up just as clearly.

The word deliberately contains letters that are also pilots' keys, so the case checks that the focus is still on the address. It then taps Escape and expects an empty address and no edit in progress. `TextField` promises that Escape puts back what the field held before the edit, and the field is empty when this edit begins. This confirms that the word is undone together with the single keys around it.

The port case starts from the default "7171", which the Escape test already relies on. Four Backspaces empty the field, "65535" arrives as one event, and the value should be exactly that. `OnlineScreen` declares the port as a digits-only field of at most five characters, so a further `1` from the keyboard must leave "65535" unchanged. Return then ends the edit, and the value must still be there.

I leave one question out on purpose: what happens to a single text that is too long for the field, or that mixes accepted and refused characters. The header says that characters the field does not take are refused, which suggests each character is judged separately, but whether a text that overflows is cut or dropped whole is not stated there. An expectation about that would rest on a guess, so the port case fills the field exactly and sends the extra digit separately.

No program code needs to change, and both new cases go through the same event queue, pump and screen frame as the existing ones. I prefer that to calling `TextField::type` directly with a long `Typed`, because a direct call would skip the step from SDL's event to the typed entry, which is one of the places where a longer text could be lost. What still has to be checked is a run of the whole suite, mainly to confirm the stricter editing check on the meeting server field.

@@ -28,13 +28,20 @@
     return e;
 }
 
+// Text as the system gives it, in one piece: a key's character, or a whole word from an
+// input method (SDL's event has room for 31 bytes).
+void give_text(const std::string& piece) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    ASSERT_LT(piece.size(), sizeof(text.text.text));
+    SDL_strlcpy(text.text.text, piece.c_str(), sizeof(text.text.text));
+    push(text);
+}
+
 // A character as a keyboard types it: its key down, its text, its key up.
 void type_char(char c) {
     push(key_event(SDL_KEYDOWN, SDL_Keycode(c)));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.text[0] = c;
-    push(text);
+    give_text(std::string(1, c));
     push(key_event(SDL_KEYUP, SDL_Keycode(c)));
 }
 
@@ -59,6 +66,18 @@
         if (pad_choose) nav.choose = nav.pad = true;
         FrameInput rules;
         return screen->frame(p, nav, rules);
+    }
+    // Presses an arrow so many times, a frame each, which must bring the focus to the
+    // field's line, and begins the field's edit with Return.
+    void edit(int line, SDL_Keycode arrow, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            tap(arrow);
+            frame();
+        }
+        ASSERT_EQ(screen->focus(), line);
+        tap(SDLK_RETURN);
+        frame();
+        ASSERT_TRUE(screen->editing());
     }
     Program p;
     NavReader nav_;
@@ -99,12 +118,7 @@
 
 TEST_F(TextFields, EscapePutsTheFieldBackAndBackspaceTakesTheLastCharacter) {
     frame();
-    tap(SDLK_UP);
-    frame();
-    ASSERT_EQ(screen->focus(), PORT);
-    tap(SDLK_RETURN);
-    frame();
-    ASSERT_TRUE(screen->editing());
+    ASSERT_NO_FATAL_FAILURE(edit(PORT, SDLK_UP, 1));
     tap(SDLK_BACKSPACE);
     type_char('2');
     type_char('x');  // a port takes digits only
@@ -139,13 +153,7 @@
     frame();
     // Down to the meeting server: the address, Join, Watch, and (the network's games,
     // which none were found of, passed over) the meeting server.
-    for (int i = 0; i < 4; ++i) {
-        tap(SDLK_DOWN);
-        frame();
-    }
-    ASSERT_EQ(screen->focus(), LOBBY);
-    tap(SDLK_RETURN);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(edit(LOBBY, SDLK_DOWN, 4));
     for (int i = 0; i < 18; ++i) tap(SDLK_BACKSPACE);
     for (char c : std::string("127.0.0.1:71700")) type_char(c);
     tap(SDLK_RETURN);
@@ -163,13 +171,7 @@
     screen->presented(p);
     EXPECT_EQ(p.settings.lobby, "lobby.example:7170");
     // Put right and used: kept (this run has no online play to start).
-    for (int i = 0; i < 4; ++i) {
-        tap(SDLK_DOWN);
-        frame();
-    }
-    ASSERT_EQ(screen->focus(), LOBBY);
-    tap(SDLK_RETURN);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(edit(LOBBY, SDLK_DOWN, 4));
     tap(SDLK_BACKSPACE);
     tap(SDLK_RETURN);
     frame();
@@ -182,6 +184,40 @@
     frame();
     screen->presented(p);
     EXPECT_EQ(p.settings.lobby, "127.0.0.1:7170");
+}
+
+// An input method gives a word as one text with no key around it: all of it goes in, in
+// its place among the keys typed before and after it, and Escape takes it back with them.
+TEST_F(TextFields, TextGivenInOnePieceGoesInWholeAmongTheKeysAroundIt) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(edit(ADDRESS, SDLK_DOWN, 1));
+    type_char('a');
+    give_text("seek.example-wasd");
+    tap(SDLK_BACKSPACE);
+    type_char('1');
+    frame();
+    EXPECT_EQ(screen->value_at(ADDRESS), "aseek.example-was1");
+    EXPECT_EQ(screen->focus(), ADDRESS);
+    tap(SDLK_ESCAPE);
+    frame();
+    EXPECT_FALSE(screen->editing());
+    EXPECT_EQ(screen->value_at(ADDRESS), "") << "Escape left some of the text in the field";
+}
+
+TEST_F(TextFields, APortGivenInOnePieceFillsTheFieldAndASixthDigitStaysOut) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(edit(PORT, SDLK_UP, 1));
+    for (int i = 0; i < 4; ++i) tap(SDLK_BACKSPACE);
+    give_text("65535");
+    frame();
+    EXPECT_EQ(screen->value_at(PORT), "65535");
+    type_char('1');
+    frame();
+    EXPECT_EQ(screen->value_at(PORT), "65535") << "a port took a sixth digit";
+    tap(SDLK_RETURN);
+    frame();
+    EXPECT_FALSE(screen->editing());
+    EXPECT_EQ(screen->value_at(PORT), "65535");
 }
 
 TEST(TextField, ALongValueShowsItsEndInsideTheField) {
